The suite checks how stored heats with damage are loaded and saved, but only against SQLite. The MariaDB part has a single test, and it works with an undamaged document. Users who keep their series on a server depend on the same promises, and the text passes through another driver and column type there. Please check on MariaDB as well that a damaged lane list or an empty number loses no start, that a row cut off inside a heat is reported, copied and kept, and that unreadable heats replace those in memory. The SQLite checks must stay as strict as they are.

The damaged-heat checks in this file are tied to one database by how they are written. DamagedLaneListOrEmptyNumberLosesNoStartOverSaves belongs to the SerieSpeicher fixture, saves with SpeichereSerieTSerie() without an argument and reads back through Gespeichert(DataModul2->ZConnection()). The helper SpeichereZweiTage does the same. Nothing in those lines lets a caller choose another connection.

The MariaDB side is thin. SerieSpeicherMariaDb holds only a TSerieUmgebung, and its one test builds a local TDataModul2, connects it to the suite's server and hands the connection to SpeichernLadenSpeichern. That test is named for storing, loading and storing the same document, so it says nothing about a row that comes back damaged.

The gap matters because keeping a damaged heat depends on exact text. The SQLite test compares the Tag2 element of the saved row with the Tag2 element of the text that was put in. On a server this text passes through another driver and another column type, so a cut-off tail or an empty attribute is worth checking there too. I have no sign that it fails today; the point is that no test would notice.

The storage calls already accept a connection: SpeichernLadenSpeichern(m.ZConnection()) shows that the test code is used to passing one, and TObjectDB has a constructor for it. So I follow that pattern. The body of the lane-list test becomes a function, BeschaedigteSpurlisteBehaeltStarts, which takes `const QSqlDatabase& v` and uses v for each store, load and read. Two short tests then call it, one per database.

The alternative would be to point the program-wide DataModul2 at the server, which MariaDbSuite offers a helper for. The old body could then run almost unchanged. I decide against it because the existing MariaDB test deliberately leaves DataModul2 alone. With an explicit connection, a call that quietly falls back to the default connection would miss the row on the server and fail the test. That makes the check sharper, not just shorter.

SpeichereZweiTage gets a parameter whose default is DataModul2->ZConnection(). A default argument is evaluated at each call that omits it, so the SQLite tests that call it without arguments behave as before, and the MariaDB tests never touch DataModul2 through it. The save inside changes from SpeichereSerieTSerie() to SpeichereSerieTSerie(v), so the save and the read that returns the text always use the same database.

On SQLite the lane-list test keeps its name and all its expectations. The one difference is that the master connection is now passed explicitly instead of being taken by default. The SQLite tests that still call SpeichereSerieTSerie() without an argument continue to exercise the default path, so nothing is lost there.

The fixture needs some care. MariaDbSuite::SetUp skips the test when the server binaries are missing, and it fails fatally when the server did not start. Neither of these stops a derived SetUp from running on, so after the base call I return when IsSkipped() or HasFatalFailure() is true. Without that, s_Server could be null and a later line would dereference it. Only then does the fixture check the data folder, take the server's settings and connect m_Modul.

Member order matters as well. m_Modul is declared after m_Umgebung, so it is destroyed first and its connections close before the series objects and the temporary folder go. The local variable in the old test had the same relation to the fixture. In the new tests the local copy v of the connection goes out of scope before the fixture is destroyed, so no handle outlives the module.

The cut-off case shows what is new. The text is cut 40 characters after the beginning of the second `<RennNummer` in Tag2, so it ends inside that element. Under the present lines no such row ever reaches the server. Under the new lines it is stored there and must read back identically before anything else is tested. Loading must then succeed with two heats and a note containing "Renntag Tag2, Durchgang 1: " and "bricht in diesem Durchgang ab".

That test goes on to what a user would do next. It sets race 2 of Tag1 as driven and saves: the Tag2 element must be the one from the cut-off text, while Tag1 must differ. Then it flips QualiAufAllenSpuren on Tag2 and saves again; now Tag2 must be written anew, no longer count as damaged, and load without a note. The whole cut-off text must also be in the copy Meisterschaft_SerieTSerie_beschaedigt.xml in the Backup folder.

The second example is the text `<items><Durch`, which holds no complete heat. The test first loads the golden document and sets the series name to "Alt", then stores that text on the server under kName. After the load the count of heats must be 0 and the name must be kName, because heats left over from the earlier series could otherwise be saved over the row. A series name without a row, "Neu", must free the heats as well.

All MariaDB tests in the suite share one server and therefore the row under kName. This is harmless, because each new test writes the complete text it needs before it loads. I do not depend on the order of the tests. The copy of the damaged text is no problem either, since each test has its own temporary folder and the cut-off test stores just one text that does not parse to its end.

I leave out a MariaDB run for each of the remaining damage cases. How values are interpreted probably does not depend on the database, so repeating all of it against a server would mostly cost time. The three chosen situations cover the different outcomes: a row that parses fully but holds damage, a row that parses in part, and a row that yields no heat. If one of them behaves differently on the server, the assertion names the step, and SCOPED_TRACE in the shared function still names the case.

@@ -215,8 +215,9 @@
     return QByteArray::fromStdString(s.str());
 }
 
-// Two race days with one heat each, stored under kName; the stored text.
-QString SpeichereZweiTage()
+// Two race days with one heat each, stored under kName on the connection (by default the
+// program's master connection); the stored text.
+QString SpeichereZweiTage(const QSqlDatabase& v = DataModul2->ZConnection())
 {
     for (const char* tag : {"Tag1", "Tag2"}) {
         TRennList& d = *Serie().NeuerDurchgang(QString::fromLatin1(tag));
@@ -230,8 +231,8 @@
         d.GetRennSet(1)->TankStand = 55000;
     }
     GlobalData->SerieDaten.SerieName = kName;
-    EXPECT_TRUE(SpeichereSerieTSerie().Ok());
-    return Gespeichert(DataModul2->ZConnection());
+    EXPECT_TRUE(SpeichereSerieTSerie(v).Ok());
+    return Gespeichert(v);
 }
 
 } // namespace
@@ -337,15 +338,17 @@
     EXPECT_EQ(QString::fromUtf8(kopie.readAll()), faelle[4].Text);
 }
 
+namespace {
+
 // A lane list that lost its lanes or its name, or an empty number: load, save and load again
 // keeps every start and the add-on points, reports each damage once per load and writes the
-// stored text back until the heat is changed.
-TEST_F(SerieSpeicher, DamagedLaneListOrEmptyNumberLosesNoStartOverSaves)
-{
-    SpeichereZweiTage();
+// stored text back until the heat is changed. Every store and load goes to the connection.
+void BeschaedigteSpurlisteBehaeltStarts(const QSqlDatabase& v)
+{
+    SpeichereZweiTage(v);
     Serie().GetDurchgang(QStringLiteral("Tag2"), 1)->SetPunkteAddOn(QStringLiteral("Bernd"), 1.5L);
-    ASSERT_TRUE(SpeichereSerieTSerie().Ok());
-    const QString heil = Gespeichert(DataModul2->ZConnection());
+    ASSERT_TRUE(SpeichereSerieTSerie(v).Ok());
+    const QString heil = Gespeichert(v);
     const int beginnTag2 = int(heil.indexOf(QStringLiteral("Renntag=\"Tag2\"")));
     const int spuren = int(heil.indexOf(QStringLiteral("<AktiveSlots"), beginnTag2));
     const int spurenEnde = int(heil.indexOf(QStringLiteral("/>"), spuren)) + 2;
@@ -387,35 +390,41 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         ASSERT_NE(f.Text, heil);
-        ASSERT_TRUE(TObjectDB().SpeichernXML(otSerieTSerie, kName, f.Text));
+        ASSERT_TRUE(TObjectDB(v).SpeichernXML(otSerieTSerie, kName, f.Text));
         for (int runde = 1; runde <= 2; ++runde) {
             SCOPED_TRACE(runde);
             Serie().LoescheDurchgaenge();
-            const TSerieResultat r = LadeSerieTSerie(kName);
+            const TSerieResultat r = LadeSerieTSerie(kName, v);
             ASSERT_TRUE(r.Ok()) << r.Fehler.toStdString();
             EXPECT_EQ(r.Hinweis.count(QStringLiteral("Renntag Tag2, Durchgang 1: ")), 1)
                 << r.Hinweis.toStdString();
             EXPECT_EQ(r.Hinweis.count(f.Feld), 1) << r.Hinweis.toStdString();
             EXPECT_FALSE(r.Hinweis.contains(QStringLiteral("Tag1"))) << r.Hinweis.toStdString();
             pruefeTag2("gelesen");
-            ASSERT_TRUE(SpeichereSerieTSerie().Ok());
-            EXPECT_EQ(DurchgangElement(Gespeichert(DataModul2->ZConnection()), "Tag2"),
-                      DurchgangElement(f.Text, "Tag2"))
+            ASSERT_TRUE(SpeichereSerieTSerie(v).Ok());
+            EXPECT_EQ(DurchgangElement(Gespeichert(v), "Tag2"), DurchgangElement(f.Text, "Tag2"))
                 << "the stored text stays while the heat is unchanged";
         }
 
         // Changed by the user, the heat is written anew with its lanes and all its starts.
         TRennList& d = *Serie().GetDurchgang(QStringLiteral("Tag2"), 1);
         d.QualiEinstellungen.QualiAufAllenSpuren = !d.QualiEinstellungen.QualiAufAllenSpuren;
-        ASSERT_TRUE(SpeichereSerieTSerie().Ok());
+        ASSERT_TRUE(SpeichereSerieTSerie(v).Ok());
         for (int runde = 1; runde <= 2; ++runde) {
             Serie().LoescheDurchgaenge();
-            const TSerieResultat r = LadeSerieTSerie(kName);
+            const TSerieResultat r = LadeSerieTSerie(kName, v);
             EXPECT_TRUE(r.Ok() && r.Hinweis.isEmpty()) << r.Hinweis.toStdString();
             pruefeTag2("geändert gespeichert");
-            ASSERT_TRUE(SpeichereSerieTSerie().Ok());
+            ASSERT_TRUE(SpeichereSerieTSerie(v).Ok());
         }
     }
+}
+
+} // namespace
+
+TEST_F(SerieSpeicher, DamagedLaneListOrEmptyNumberLosesNoStartOverSaves)
+{
+    BeschaedigteSpurlisteBehaeltStarts(DataModul2->ZConnection());
 }
 
 // Two starts on one lane position of one race: each load reports the position with both
@@ -608,15 +617,95 @@
 class SerieSpeicherMariaDb : public MariaDbSuite
 {
 protected:
+    void SetUp() override
+    {
+        MariaDbSuite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_Umgebung.Ordner.IstBereit()) << m_Umgebung.Ordner.Fehler().toStdString();
+        m_Modul.Einstellungen = s_Server->Einstellungen();
+        ASSERT_TRUE(m_Modul.Verbinden()) << m_Modul.LetzterFehler().toStdString();
+    }
+
     TSerieUmgebung m_Umgebung;
+    TDataModul2 m_Modul; // connected to the suite's server; not the program-wide one
 };
 
 } // namespace
 
 TEST_F(SerieSpeicherMariaDb, StoreLoadStoreGivesTheSameDocument)
 {
-    TDataModul2 m;
-    m.Einstellungen = s_Server->Einstellungen();
-    ASSERT_TRUE(m.Verbinden());
-    SpeichernLadenSpeichern(m.ZConnection());
-}
+    SpeichernLadenSpeichern(m_Modul.ZConnection());
+}
+
+TEST_F(SerieSpeicherMariaDb, DamagedLaneListOrEmptyNumberLosesNoStartOverSaves)
+{
+    BeschaedigteSpurlisteBehaeltStarts(m_Modul.ZConnection());
+}
+
+// A row cut off within the second start of its second heat: reported, copied whole beside the
+// backup, and kept in the table until that heat is changed.
+TEST_F(SerieSpeicherMariaDb, CutOffHeatIsReportedCopiedAndKeptUntilItIsChanged)
+{
+    const QSqlDatabase v = m_Modul.ZConnection();
+    const QString heil = SpeichereZweiTage(v);
+    const QByteArray tag1 = Geschrieben("Tag1");
+    const QString start = QStringLiteral("<RennNummer");
+    const int beginnTag2 = int(heil.indexOf(QStringLiteral("Renntag=\"Tag2\"")));
+    ASSERT_GT(beginnTag2, 0);
+    const int zweiterStart = int(heil.indexOf(start, heil.indexOf(start, beginnTag2) + 1));
+    ASSERT_GT(zweiterStart, beginnTag2);
+    const QString text = heil.left(zweiterStart + 40);
+    ASSERT_TRUE(TObjectDB(v).SpeichernXML(otSerieTSerie, kName, text));
+    ASSERT_EQ(Gespeichert(v), text) << "the server keeps the text as it was given";
+
+    Serie().LoescheDurchgaenge();
+    const TSerieResultat r = LadeSerieTSerie(kName, v);
+    ASSERT_TRUE(r.Ok()) << r.Fehler.toStdString();
+    EXPECT_TRUE(r.Hinweis.contains(QStringLiteral("Renntag Tag2, Durchgang 1: ")))
+        << r.Hinweis.toStdString();
+    EXPECT_TRUE(r.Hinweis.contains(QStringLiteral("bricht in diesem Durchgang ab")))
+        << r.Hinweis.toStdString();
+    ASSERT_EQ(Serie().AnzahlDurchgaengeGesamt(), 2);
+    EXPECT_EQ(Geschrieben("Tag1"), tag1);
+    QFile kopie(m_Umgebung.Ordner.DatenPfad() +
+                QStringLiteral("Backup/Meisterschaft_SerieTSerie_beschaedigt.xml"));
+    ASSERT_TRUE(kopie.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kopie.readAll()), text);
+
+    // A change to the other heat leaves the damaged heat's stored text as it was.
+    Serie().GetDurchgang(QStringLiteral("Tag1"), 1)->SetzeRennenGefahren(2, true);
+    ASSERT_TRUE(SpeichereSerieTSerie(v).Ok());
+    const QString gespeichert = Gespeichert(v);
+    EXPECT_EQ(DurchgangElement(gespeichert, "Tag2"), DurchgangElement(text, "Tag2"));
+    EXPECT_NE(DurchgangElement(gespeichert, "Tag1"), DurchgangElement(text, "Tag1"));
+
+    // A change to the damaged heat writes it anew.
+    TRennList& tag2 = *Serie().GetDurchgang(QStringLiteral("Tag2"), 1);
+    tag2.QualiEinstellungen.QualiAufAllenSpuren = !tag2.QualiEinstellungen.QualiAufAllenSpuren;
+    ASSERT_TRUE(SpeichereSerieTSerie(v).Ok());
+    EXPECT_NE(DurchgangElement(Gespeichert(v), "Tag2"), DurchgangElement(text, "Tag2"));
+    EXPECT_FALSE(tag2.Schaden.IstBeschaedigt());
+    Serie().LoescheDurchgaenge();
+    const TSerieResultat wieder = LadeSerieTSerie(kName, v);
+    EXPECT_TRUE(wieder.Ok() && wieder.Hinweis.isEmpty()) << wieder.Hinweis.toStdString();
+}
+
+TEST_F(SerieSpeicherMariaDb, UnreadableOrMissingHeatsReplaceThoseInMemory)
+{
+    const QSqlDatabase v = m_Modul.ZConnection();
+    LadeGolden();
+    GlobalData->SerieDaten.SerieName = QStringLiteral("Alt");
+    ASSERT_TRUE(TObjectDB(v).SpeichernXML(otSerieTSerie, kName, QStringLiteral("<items><Durch")));
+
+    const TSerieResultat r = LadeSerieTSerie(kName, v);
+    EXPECT_TRUE(r.Ok()) << r.Fehler.toStdString();
+    EXPECT_TRUE(r.Hinweis.contains(QStringLiteral("keinen lesbaren Durchgang")))
+        << r.Hinweis.toStdString();
+    EXPECT_EQ(Serie().AnzahlDurchgaengeGesamt(), 0);
+    EXPECT_EQ(GlobalData->SerieDaten.SerieName, kName);
+
+    LadeGolden();
+    EXPECT_TRUE(LadeSerieTSerie(QStringLiteral("Neu"), v).Ok());
+    EXPECT_EQ(Serie().AnzahlDurchgaengeGesamt(), 0);
+}
